The decoder's checks for NaN and infinity spell out the same test field by field, and a hole's position values are tested apart from its record, with the same error return written twice. Make these checks short and uniform, so a forgotten field is easy to spot. Decoding results and messages must not change.

FiniteRecord defines a local lambda ok and then negates it once per field, so the TEdgeParam line alone carries six `!ok(...)` terms joined by `||`. A missing negation or a skipped field is easy to overlook in such a line. The lambda is also local to FiniteRecord, so the hole loop in DecodeShape cannot use it. That loop walks a braced list of h.x, h.y, h.angle, h.pos3 and h.pos4 instead, and returns Damaged with "neplatné číslo" from inside. It then repeats the same return for h.record.

I want one helper, AllFinite, that takes any number of values and folds std::isfinite over them with `&&`. Each condition then becomes a single negated call with a plain list of fields, which can be compared directly with the struct. Widening the lambda to take several arguments would tidy FiniteRecord but leave the hole loop with its own version, so the helper belongs at namespace level. Looping over the record as a float array is no alternative, because TShapeRecord also holds integers and operation codes between its floats. The helper takes its arguments by value, as the lambda does. This matters because the record structs are packed, and some compilers refuse to bind a reference to a packed member.

The outcome stays the same for every input. Take a hole whose pos4 is NaN and whose other values are finite: today the fifth pass of the inner loop returns Damaged, and with the helper the fold is false, so the combined condition returns Damaged with the same text. Take an edge whose EH is infinite and whose other five values are 0: today the sixth term makes FiniteRecord return false, and AllFinite gives false for the same six values. The `||` in the hole condition keeps the order, so h.record is examined only once the five hole values have passed.

A test should pin down that a NaN or an infinity in any one of the five hole values or in any float of a record gives Damaged with "neplatné číslo", even when the checksum matches. EncodeShape can produce such values itself, since it writes floats unchecked. The test should also confirm that an all-finite shape with a hole still decodes to Ok. The fuzz harness already decodes, encodes and decodes again, so it exercises the accepting path too.

@@ -64,21 +64,27 @@
     int m_pos = 0;
 };
 
+// True when none of the values is NaN or infinite. Taken by value, because the fields of the
+// packed records cannot be bound to references everywhere.
+template <typename... T> bool AllFinite(T... v)
+{
+    return (std::isfinite(v) && ...);
+}
+
 // EncodeShape writes floats unchecked, so a matching checksum does not rule out NaN or infinity;
 // this test does.
 bool FiniteRecord(const TShapeRecord &r)
 {
-    auto ok = [](float v) { return std::isfinite(v); };
-    if (!ok(r.Width) || !ok(r.Height))
+    if (!AllFinite(r.Width, r.Height))
         return false;
     for (const TCornerParam &p : r.CornerParam)
-        if (!ok(p.X) || !ok(p.Y) || !ok(p.A) || !ok(p.B))
+        if (!AllFinite(p.X, p.Y, p.A, p.B))
             return false;
     for (const TEdgeParam &p : r.EdgeParam)
-        if (!ok(p.P) || !ok(p.SW) || !ok(p.W) || !ok(p.EW) || !ok(p.SH) || !ok(p.EH))
+        if (!AllFinite(p.P, p.SW, p.W, p.EW, p.SH, p.EH))
             return false;
     for (float t : r.SegBepThickness)
-        if (!ok(t))
+        if (!AllFinite(t))
             return false;
     return true;
 }
@@ -176,10 +182,7 @@
         r.Get(reserved);
         r.Get(h.record);
         h.posFlag = flag != 0;
-        for (float v : {h.x, h.y, h.angle, h.pos3, h.pos4})
-            if (!std::isfinite(v))
-                return Damaged(why, "neplatné číslo");
-        if (!FiniteRecord(h.record))
+        if (!AllFinite(h.x, h.y, h.angle, h.pos3, h.pos4) || !FiniteRecord(h.record))
             return Damaged(why, "neplatné číslo");
     }
     shape = std::move(out);
